A finished demo database does not say which number of students, seed and date it was created with, so nobody holding only the file can create the same school again. Each new demo database should carry these three values itself, readable with an ordinary query.

writeDatabase seeds the generator with options.seed and passes options.students to makeStudents, but the options themselves are not stored as such. The number of students can be recovered by counting rows. The seed cannot be read back, and neither can the date. The date is easy to lose, because DemoOptions::today defaults to the current date. A caller who leaves it alone probably gets a different current term some months later, even with the same seed. The benchmarks and demo/main.cpp all create databases through createDemoDatabase, so a file kept from one of those runs is hard to reproduce.

I add a table DemoOption with one row, filled by writeOptions straight after createSchema. SysMParam already has rows of parameters, but it belongs to the tables that the program reads, and invented parameter numbers there could be mistaken for real settings. The Demo prefix already marks the tables that exist only for the demo, such as DemoTerm and DemoSubject. Extending DemoSummary would not help, because the summary is gone once the process ends.

The seed is a std::uint32_t, so I convert it to qint64 before binding. With 4294967295, a conversion to int would typically store -1, whereas qint64 keeps the value. The date is stored as ISO text. writeOptions draws nothing from random, so the sequence of random numbers for the students is unaffected. The Inserter is local to writeOptions, so its query is gone before the later statements run.

For 2000 students, seed 1 and 10 June 2025, the file has no record of the options today. Afterwards, SELECT * FROM DemoOption returns 2000, 1 and 2025-06-10. A test should pin down that there is exactly one row, that it matches the options passed in, and that a seed above 2147483647 comes back unchanged. The row describes only the input, so a later change to the generator can still produce a different school from the same values.

@@ -535,6 +535,8 @@
     "PRIMARY KEY (PersonID, AcademicYear)) WITHOUT ROWID",
     // The database check counts the class rooms of one year.
     "CREATE INDEX RegTClassRoom_AcademicYear ON RegTClassRoom (AcademicYear)",
+    // One row: the options this school was made from. The program itself never reads it.
+    "CREATE TABLE DemoOption (StudentCount INTEGER, Seed INTEGER, Today TEXT)",
     "CREATE TABLE DemoTerm (TermID INTEGER PRIMARY KEY, TermName TEXT)",
     "CREATE TABLE DemoSubject (SubjectID INTEGER PRIMARY KEY, ReportSubjectCode TEXT, "
     "SubjectName TEXT, SubjectTypeID INTEGER, SubjectGroupID INTEGER, CreditsHours REAL)",
@@ -632,6 +634,15 @@
     param(3, 1, QStringLiteral("A4"));
 }
 
+// The same options give the same school again, so a database can be rebuilt from its own row.
+// The date matters as much as the seed: the current term is worked out from it.
+void writeOptions(const QSqlDatabase &db, const DemoOptions &options)
+{
+    Inserter option(db, QStringLiteral("INSERT INTO DemoOption VALUES (?, ?, ?)"));
+    // A seed may use all 32 bits, more than a signed int holds.
+    option(options.students, qint64(options.seed), options.today.toString(Qt::ISODate));
+}
+
 void writeLookups(const QSqlDatabase &db, const Catalogue &catalogue)
 {
     Inserter prefix(db, QStringLiteral("INSERT INTO ComBPrefix VALUES (?, ?)"));
@@ -788,6 +799,7 @@
     const std::vector<Student> students = makeStudents(options.students, current, layout, random);
 
     createSchema(db);
+    writeOptions(db, options);
     const int codeLength = codeLengthFor(options.students);
     writeSchool(db, codeLength);
     writeLookups(db, catalogue);
